The transport bar's Loop button is tested only in its plainest form. The cases that end a loop check the same commands and the same cleared play state for Loop and for Stop, although only Loop should leave the head at the selection's start. The fade cases never loop, and neither does the loudness case. Please extend the playback controller tests so that they pin down where Play starts after each way of ending a loop, that pausing keeps the loop, and that a looped selection carries its fades and its measured gain. Existing checks must stay as strict as they are.

Loop is documented as playing the selection over and over, with its fades on each pass, until Stop or Loop again, and Loop again leaves the head at the selection's start. The tests I have cover the button sequence, but not the parts of that promise that a user hears. A controller that dropped the fades or the gain only when it repeats would not be caught by the fade cases or by the normalisation case, because neither of them presses Loop.

The first gap is in the button table. The row that presses Loop in the state "LSO" and the row that presses Stop in the same state both expect C{Stop, Close}, empty flags and a reset position. Those expectations are identical, so the table cannot tell the two ways of ending a loop apart. The resting place is kept in the play state's restMs, and neither the flags nor the reset column expresses it.

I can expose the difference without inspecting restMs directly: press Play afterwards. With marks at 12000 and 40000, Loop, Loop, Play must end in "play sound from 12000", while Loop, Stop, Play must end in the plain "play sound". That checks behaviour the user hears and fits the existing table, since each row already takes a list of buttons. An extra column for restMs would touch every row and would say less about what Play does with the value.

Written out, the first sequence starts the loop with the stop and close pair, the open, the fade switched off, "setaudio sound loop 12000 40000" and "play sound from 12000". The second Loop sends the stop and close pair. Play then opens the file again, switches the fade off and plays from 12000. If the second Loop forgot the resting place, the last command would be "play sound" and the row would fail. Today's single press cannot fail in that way, because it ends before anything plays again.

Three more rows belong beside these. Pause followed by Play from "LSO" must send only the pause and resume commands and leave "SO", so the loop survives a pause. Play pressed during a running loop must start the file from the beginning with no flags left. A selection without an end must not loop at all. The table already has the empty selection at 12000 to 12000, but an unset end is a different value of Marks and deserves its own row.

For that last row I start from "P" and expect "P" with no commands. Beginning with a flag set makes the check stronger than beginning with none, because a Loop that quietly cleared the paused state would show up. The documentation says Loop does nothing without a selection that lasts, so an untouched flag is the right expectation.

The second gap is in the fade cases. The Step enum knows PlaySelection, FirstTwoSeconds and LastTwoSeconds, so no row can loop. Adding Loop as a fourth step is the natural extension, because the data already carries the selection, the shaping, the fade command and the play command. A separate test for looped fades would repeat the same setup and could drift away from the fade values expected for an ordinary preview.

The command list needs care here. The present expectation is Stop, Close, open(), fade, play, which has no room for the repeat. For a loop, "setaudio sound loop" with the selection's two ends goes between the fade and the play command. I build the list in steps and insert that command only for Step::Loop, so the three other steps are still compared with exactly the five commands they are compared with now. The comments on the play and fade columns describe the play command as right after the fade, which stops being true, so they have to be reworded.

Take the selection 41500 to 47000 with fades of 300 and 700 milliseconds. The whole-selection case today expects "setaudio sound fade 41500 300 47000 700" followed directly by "play sound from 41500". The looped case expects that same fade, then "setaudio sound loop 41500 47000", then the same play command. I also compare the model's looping flag with the step, so an ordinary preview or a stretch must leave it false.

Fades longer than the selection matter more in a loop, because a mistake there is repeated on each pass. For 10000 to 10500 with fades of 800 and 3000, both lengths are cut to 500, which gives "setaudio sound fade 10000 500 10500 500" before "setaudio sound loop 10000 10500". I also want a fade out alone, and a case with no fades, where the fade must be switched off explicitly even though the selection repeats. This last case has normalisation on but no measure supplied, so it should start at once without a gain.

The third gap is normalisation. The gain is measured on a worker thread and its answer returns through the event loop. The existing case seems to be mostly about a Stop arriving during the measure and about reusing the answer. For a loop I want the direct path: press Loop, see only Stop and Close, let the measure finish, deliver the posted events, and see the loop start by itself. That needs its own test, because mixing it into the existing one would disturb the count of measures and the state that test relies on.

In that test the fade, the gain and the loop must all be sent between the open and the play command. The device's interface does not say that the gain has to come before the loop or after it, and I have no reason to fix that order. So I check the first three commands and the final play command by position, and compare the settings in between after sorting them. Sorting hides only their mutual order. A missing, doubled or altered setting still fails.

Once the loop has started I keep its full command list. Pressing Loop ends it, and pressing Loop once more must send exactly the same list immediately, with the measure count still 1. This shows that a loop uses the kept answer, and it needs no second copy of the expected commands. The measure function returns no gain unless it is asked about the working WAV, 41500 to 47000, no fade in and a 700 millisecond fade out, so a wrong request makes the gain setting go missing.

I leave some things alone. Pressing Loop while a measure is still running, or while a loop is paused, has no behaviour spelled out clearly enough for me to assert it. None of this needs a change to the controller or to the recording device. The expectations follow from the documented behaviour of the buttons and from the existing checks, though the suite still has to be run to confirm that the controller meets them.

@@ -95,6 +95,7 @@
     void selectionPlaysWithTheFadesOfTheCut();
     void otherPlaybackHasNoFades();
     void normalisedSelectionPlaysWithTheSavedGain();
+    void normalisedLoopPlaysWithTheSavedGain();
 };
 
 void TestPlaybackController::buttonSequences_data()
@@ -135,6 +136,20 @@
         << Clicks{{PC::Loop}, 12000, 40000, "LSO", C{Stop, Close}, "", true};
     QTest::newRow("stop ends a loop") << Clicks{{PC::Stop}, 12000, 40000, "LSO", C{Stop, Close}, "", true};
     QTest::newRow("an empty selection does not loop") << Clicks{{PC::Loop}, 12000, 12000, "", {}, "", false};
+    QTest::newRow("a selection without an end does not loop")
+        << Clicks{{PC::Loop}, 12000, 0, "P", {}, "P", false};
+    QTest::newRow("pause and resume keep the loop")
+        << Clicks{{PC::Pause, PC::Play}, 12000, 40000, "LSO", {Pause, Resume}, "SO", false};
+    QTest::newRow("play ends a loop") << Clicks{{PC::Play}, 12000, 40000, "LSO", playFile, "", true};
+    // Where the head rests shows in what Play does next: after Loop again it
+    // starts at the selection's start, after Stop at the file's.
+    const C loop = selection + C{"setaudio sound loop 12000 40000", "play sound from 12000"};
+    QTest::newRow("loop, loop, play: from the selection's start")
+        << Clicks{{PC::Loop, PC::Loop, PC::Play}, 12000, 40000, "",
+                  loop + C{Stop, Close} + selection + C{"play sound from 12000"}, "", true};
+    QTest::newRow("loop, stop, play: from the file's start")
+        << Clicks{{PC::Loop, PC::Stop, PC::Play}, 12000, 40000, "",
+                  loop + C{Stop, Close} + playFile, "", true};
 }
 
 void TestPlaybackController::buttonSequences()
@@ -211,7 +226,7 @@
 namespace {
 
 // How a step of the user plays.
-enum class Step { PlaySelection, FirstTwoSeconds, LastTwoSeconds };
+enum class Step { PlaySelection, FirstTwoSeconds, LastTwoSeconds, Loop };
 
 }  // namespace
 
@@ -220,8 +235,8 @@
     QTest::addColumn<Selection>("sel");
     QTest::addColumn<CutShaping>("shaping");
     QTest::addColumn<Step>("step");
-    QTest::addColumn<QString>("play");  // the play command, right after the fade
-    QTest::addColumn<QString>("fade");  // the command between open and play
+    QTest::addColumn<QString>("play");  // the play command, the last one sent
+    QTest::addColumn<QString>("fade");  // the command right after open
 
     const Selection sel{41500, 47000};
     const CutShaping both{300, 700, false};
@@ -249,6 +264,16 @@
     // No end: nothing to fade out at, and no ringtone to save either.
     QTest::newRow("selection without an end")
         << Selection{12000, 0} << both << Step::PlaySelection << "play sound from 12000" << FadeOff;
+    // A loop has the fades of the selection played once, for each of its passes.
+    QTest::newRow("loop") << sel << both << Step::Loop << "play sound from 41500" << fade;
+    QTest::newRow("loop, fade out only")
+        << sel << CutShaping{0, 2000, false} << Step::Loop << "play sound from 41500"
+        << "setaudio sound fade 41500 0 47000 2000";
+    QTest::newRow("loop, fades longer than the selection")
+        << Selection{10000, 10500} << CutShaping{800, 3000, false} << Step::Loop
+        << "play sound from 10000" << "setaudio sound fade 10000 500 10500 500";
+    QTest::newRow("loop, no fades") << sel << CutShaping{0, 0, true} << Step::Loop
+                                    << "play sound from 41500" << FadeOff;
 }
 
 void TestPlaybackController::selectionPlaysWithTheFadesOfTheCut()
@@ -264,6 +289,7 @@
     // The stretches the keys play: the first and the last two seconds.
     switch (step) {
     case Step::PlaySelection: t.click(PC::PlaySelection); break;
+    case Step::Loop: t.click(PC::Loop); break;
     case Step::FirstTwoSeconds:
         t.controller.playStretch(sel.startMs, std::min(sel.startMs + 2000, sel.endMs));
         break;
@@ -273,7 +299,12 @@
     }
     // The device takes the fade only while the file is open: after "open",
     // before the playing starts.
-    QCOMPARE(t.device.commands, (QStringList{Stop, Close, open(), fade, play}));
+    QStringList expected{Stop, Close, open(), fade};
+    if (step == Step::Loop)
+        expected << QStringLiteral("setaudio sound loop %1 %2").arg(sel.startMs).arg(sel.endMs);
+    expected << play;
+    QCOMPARE(t.device.commands, expected);
+    QCOMPARE(t.model.play().looping, step == Step::Loop);
     QCOMPARE(t.model.play().playingSelection, true);
 
     // Paused and played on, the selection keeps its fades: a resume, no new fade.
@@ -334,5 +365,45 @@
     QCOMPARE(measures.load(), 1);
 }
 
+// A loop waits for the gain as well and then starts by itself, with the fades,
+// the gain and the repeat all set; started again, it has the gain at once.
+void TestPlaybackController::normalisedLoopPlaysWithTheSavedGain()
+{
+    std::atomic<int> measures{0};
+    Transport t([&measures](const QString &wav, const Selection &selection, std::int64_t fadeInMs,
+                            std::int64_t fadeOutMs) -> PreviewGain::Gain {
+        ++measures;
+        if (wav != workWav() || selection != Selection{41500, 47000} || fadeInMs != 0 || fadeOutMs != 700)
+            return std::nullopt;
+        return string_device::GainSetting{6.5, -5.25, 41500, 50};
+    });
+    QVERIFY(t.model.setMarks(Marks{41500, 47000}));
+    t.model.setShaping({0, 700, true});
+    t.click(PC::Loop);
+    QCOMPARE(t.device.commands, (QStringList{Stop, Close}));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    QCoreApplication::sendPostedEvents();  // the measure's answer
+
+    const QStringList started = t.device.commands;
+    const QStringList opening = started.mid(0, 3);
+    QCOMPARE(opening, (QStringList{Stop, Close, open()}));
+    QStringList settings = started.mid(3);
+    QCOMPARE(settings.value(3), QStringLiteral("play sound from 41500"));
+    // Between open and play, the order of the settings is the controller's own.
+    settings.removeLast();
+    settings.sort();
+    QCOMPARE(settings, (QStringList{"setaudio sound fade 41500 0 47000 700",
+                                    "setaudio sound gain 6.50 limit -5.25 ramp 41500 50",
+                                    "setaudio sound loop 41500 47000"}));
+    QCOMPARE(flags(t.model), QString("SO"));
+
+    t.click(PC::Loop);  // ends it
+    QCOMPARE(flags(t.model), QString());
+    t.device.commands.clear();
+    t.click(PC::Loop);
+    QCOMPARE(t.device.commands, started);
+    QCOMPARE(measures.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackController)
 #include "test_playback_controller.moc"
